The end-to-end tests of the C++ layer run real speech through the range returned by `tts::synthesize`, but never through `tts::pollable`, the exchange meant for event loops. If that class dropped a record, lost marks or mishandled an encrypted stream against the reference server, these tests would still pass. Please cover it to the same standard as the range: byte-identical voice in the same delivery and encryption combinations, SSML marks in document order, a successful final result, and the right error code for a refused voice format. The existing checks on the range must stay.

The C++ layer offers two ways to receive a synthesis. One is the range that `tts::synthesize` returns. The other is `tts::pollable`, which hands descriptor, events and timeout to the caller's own loop and advances through `step()`. The speech tests here only ever iterate the range, so the second way has no check against the reference server in this file.

That gap matters because the two ways do not share their receiving code at the C++ level. The range calls the blocking C functions once per record, while `pollable` fills a `ttsapi_request` and drives `ttsapi_step`. A field copied wrongly into that request, or a record lost between two steps, would leave every range check green.

The range test already contains the right yardstick. It takes the voice file that a fresh server writes for `kText`, then requires each exchange to deliver exactly those bytes, with a new `Ttsd` per case because the engine carries a little state between syntheses. I want the pollable exchange held to that same yardstick, not to a weaker one such as "some bytes arrived".

The three combinations are a table inside the range test: delivery 0 encrypted, delivery 1 plain, and delivery 3 encrypted. If I copied that table into a second test, the two could drift apart, and somebody adding a combination would have to remember both. So the table moves to file scope as `kCases`, with the same three entries, and both tests walk it. The SSML document and its expected names `a`, `b`, `c` get the same treatment as `kSsml` and `kSsmlMarks`.

The accumulation also deserves one home. Today the range test appends voice and counts records in one loop, and the SSML test gathers names in another. A small `Received` struct can hold the voice, the mark names and the record count, with one `add` that takes a record's data and marks. Two overloads of `drain` then fill it, one from an `exchange` and one from a `pollable`, so the tests compare like with like.

I considered a template that takes either kind of exchange, or an adapter that makes `pollable` look like a range. Both would hide the part under test, namely waiting on `fd()` for `events()` at most `timeout()` milliseconds and then stepping. The overload for `pollable` therefore spells the loop out the way the header's own usage comment describes it. It ignores the return value of `poll`, since `step()` has to cope with a wait that ended by timeout or by a signal anyway.

The loop adds a record only when `step()` returns `state::voice`, and it returns when `step()` says `state::done`. Voice and marks are copied at once, because both belong to the record that the last step handed out and are only valid until the next step. `Received::add` appends the view to its own string, so nothing dangles once the loop goes round again.

A pollable exchange that fails midway does not throw from `step()`; it ends in `done` and leaves the code in `result()`. Without a check on that, a broken transfer would show up only as a voice mismatch, which is harder to read. Each pollable test that drains an exchange therefore also expects `result()` to equal `TTS_SUCCESS`. The range needs no such check, because its increment throws `tts::error` when a record cannot be fetched.

Take the case with delivery 0 and encryption. Under the present code the range test runs it and compares the joined voice with `whole`, and no test runs it through `pollable`. With the new test a fresh server gets the same text and options through `tts::pollable::synthesis`, and the drained voice has to equal `whole` as well. If `whole` were 50000 bytes and came in records of 4096, that would be twelve full records and one of 848 bytes, so thirteen calls to `add`.

The bound of more than three records carries over to the new test, together with the precondition that `whole` is larger than `3 * 4096u` bytes. `Ttsd` starts the server with a record size of 4096 by default, so a voice beyond that size cannot fit in three records. The bound proves that the voice really arrives in pieces and that the loop really goes round. I do not compare the exact number of records between the two ways, because how a streamed synthesis is cut up is probably a matter of timing in some modes.

For SSML, the expectation is the same list for both ways: `a`, `b`, `c`, each once and in order. The mark `c` stands after the last word, right before the closing tag, so it is the one most likely to vanish if the final record were treated as just the end of the exchange. The pollable test reaches it through `ex.marks()` on the records that `step()` hands out, and comparing whole vectors catches a missing, repeated or misplaced name alike.

Refusals also take a different path. `synthesize_file` throws when the C call returns a code other than success, whereas `pollable` throws from its constructor when the exchange cannot start. Voice format 9 suits both, as it belongs neither to the formats of the file request nor to those of a buffer request in delivery mode 1, the default. Today only the file request is tried with it; now the pollable one must also throw a `tts::error` whose `code()` is `TTS_ERR_VOICE_FORMAT`, and a missing exception is recorded as a failure in the same way.

The range tests lose nothing in the move. They still require more than three records, equality with `whole` and a closed exchange after the last record, which is why `drain` takes the exchange by reference and leaves it with the test. The SSML test for the range keeps its comparison with the same three names. The test names that exist today stay as they are, in case somebody filters on them.

The file then needs `<poll.h>` for `pollfd` and `poll`, and `<string_view>` for the parameter of `add`. The comment at the top should also say that both kinds of exchange are covered. The price is more running time: the new voice test starts one server for the reference file and one for each of the three combinations, and the SSML test starts one more. I accept that, because reusing a server would give up the byte-for-byte comparison that makes the voice test worth having.

@@ -1,13 +1,16 @@
-// The C++ layer and tts2wav against the reference server, with real speech.
+// The C++ layer (the range and the pollable exchange) and tts2wav against the
+// reference server, with real speech.
 // Speech is compared between the first syntheses of fresh servers: the engine
 // carries a little state from one synthesis to the next.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process.h"
@@ -20,6 +23,17 @@
 using tts::e2e::Ttsd;
 
 const std::string kText = "Hello world. This is the C++ layer, speaking a few words.";
+const std::string kSsml =
+    "<speak>One <mark name=\"a\"/>two. <mark name=\"b\"/>Three four five.<mark "
+    "name=\"c\"/></speak>";
+const std::vector<std::string> kSsmlMarks = {"a", "b", "c"};
+
+// The ways of delivery that the range and the pollable exchange are both held to.
+struct Case {
+    int delivery;
+    bool encrypted;
+};
+const Case kCases[] = {{0, true}, {1, false}, {3, true}};
 
 // Starts a fresh server so that this synthesis is the first its engine makes, has it write the
 // voice below its own root as out/voice, and returns the file's bytes as a string.
@@ -30,6 +44,41 @@
     tts::synthesize_file("127.0.0.1", fresh.port(), kText, "out", "voice", opt);
     const Bytes b = fresh.read_file("out/voice");
     return std::string(b.begin(), b.end());
+}
+
+// What one exchange delivered, over all of its records.
+struct Received {
+    std::string voice;
+    std::vector<std::string> marks;
+    int records = 0;
+    void add(std::string_view data, const std::vector<tts::mark> &named) {
+        voice.append(data);
+        for (const auto &m : named)
+            marks.push_back(m.name);
+        ++records;
+    }
+};
+
+// Reads the range to its end.
+Received drain(tts::exchange &ex) {
+    Received got;
+    for (auto &chunk : ex)
+        got.add({chunk.voice.data(), chunk.voice.size()}, chunk.marks);
+    return got;
+}
+
+// Runs the event loop of a pollable exchange until it is done. A failure does not throw here: it
+// is left in ex.result().
+Received drain(tts::pollable &ex) {
+    Received got;
+    for (;;) {
+        pollfd p{ex.fd(), static_cast<short>(ex.events()), 0};
+        poll(&p, 1, ex.timeout());
+        const tts::pollable::state s = ex.step();
+        // The record is valid only until the next step, so it is copied at once.
+        if (s == tts::pollable::state::voice) got.add(ex.voice(), ex.marks());
+        if (s == tts::pollable::state::done) return got;
+    }
 }
 
 // Reads four bytes as a little-endian number, taking the highest byte first so each shift moves it
@@ -69,11 +118,7 @@
     // The whole synthesis must be large enough that splitting it into more than three records is
     // possible.
     ASSERT_GT(whole.size(), 3 * 4096u);
-    struct Case {
-        int delivery;
-        bool encrypted;
-    } cases[] = {{0, true}, {1, false}, {3, true}};
-    for (const auto &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message()
                      << "delivery " << c.delivery << " encrypted " << c.encrypted);
         // Each case gets its own fresh server, so its synthesis is also a first one and can match
@@ -82,15 +127,10 @@
         tts::options opt;
         opt.delivery = c.delivery;
         opt.encrypted = c.encrypted;
-        std::string voice;
-        int records = 0;
         auto ex = tts::synthesize("127.0.0.1", fresh.port(), kText, opt);
-        for (auto &chunk : ex) {
-            voice.append(chunk.voice.begin(), chunk.voice.end());
-            ++records;
-        }
-        EXPECT_GT(records, 3);
-        EXPECT_EQ(voice, whole);
+        const Received got = drain(ex);
+        EXPECT_GT(got.records, 3);
+        EXPECT_EQ(got.voice, whole);
         // Once the loop has drained every record, the exchange must report itself closed.
         EXPECT_FALSE(ex.open());
     }
@@ -100,16 +140,39 @@
     Ttsd srv;
     tts::options opt;
     opt.ssml = true;
-    const std::string doc =
-        "<speak>One <mark name=\"a\"/>two. <mark name=\"b\"/>Three four five.<mark "
-        "name=\"c\"/></speak>";
-    std::vector<std::string> names;
-    for (auto &chunk : tts::synthesize("127.0.0.1", srv.port(), doc, opt))
-        for (const auto &m : chunk.marks)
-            names.push_back(m.name);
+    auto ex = tts::synthesize("127.0.0.1", srv.port(), kSsml, opt);
     // Marks from all chunks are gathered together, so each mark must arrive exactly once and in
     // document order.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(drain(ex).marks, kSsmlMarks);
+}
+
+TEST(CppApiTtsd, PollableGivesTheWholeSynthesisInAnyModeEncryptedOrNot) {
+    const std::string whole = first_file(0);
+    ASSERT_GT(whole.size(), 3 * 4096u);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "delivery " << c.delivery << " encrypted " << c.encrypted);
+        // A fresh server for each case, as for the range.
+        Ttsd fresh;
+        tts::options opt;
+        opt.delivery = c.delivery;
+        opt.encrypted = c.encrypted;
+        auto ex = tts::pollable::synthesis("127.0.0.1", fresh.port(), kText, opt);
+        const Received got = drain(ex);
+        EXPECT_EQ(ex.result(), TTS_SUCCESS);
+        EXPECT_GT(got.records, 3);
+        EXPECT_EQ(got.voice, whole);
+    }
+}
+
+TEST(CppApiTtsd, SsmlMarksArriveThroughThePollable) {
+    Ttsd srv;
+    tts::options opt;
+    opt.ssml = true;
+    auto ex = tts::pollable::synthesis("127.0.0.1", srv.port(), kSsml, opt);
+    const Received got = drain(ex);
+    EXPECT_EQ(ex.result(), TTS_SUCCESS);
+    EXPECT_EQ(got.marks, kSsmlMarks);
 }
 
 TEST(CppApiTtsd, StatusAndRefusals) {
@@ -119,6 +182,13 @@
     opt.voice_format = 9;  // not a format of the file request
     try {
         tts::synthesize_file("127.0.0.1", srv.port(), kText, "out", "x", opt);
+        ADD_FAILURE() << "no exception";
+    } catch (const tts::error &e) {
+        EXPECT_EQ(e.code(), TTS_ERR_VOICE_FORMAT);
+    }
+    // Nor is it one of the buffer request, which the pollable exchange refuses at its start.
+    try {
+        tts::pollable::synthesis("127.0.0.1", srv.port(), kText, opt);
         ADD_FAILURE() << "no exception";
     } catch (const tts::error &e) {
         EXPECT_EQ(e.code(), TTS_ERR_VOICE_FORMAT);
